On generation 4, RESET RETRY COUNTER hands a PUK that is not 8 bytes long, or an empty XAUTH response, to the credential check as if it were a real attempt. Answer these malformed commands with wrong data instead, so a host's encoding mistake isn't treated as a wrong credential.

In the generation-4 branch of `reset_retry`, `two_fields` splits the data and only the second field, the new PIN, has its form checked. The first field becomes `credential` and goes to `check_puk` or `check_xauth_response` at whatever length it has. A PUK set through `set_puk` is always 8 bytes, so a field of another length cannot match it; it is a badly built command, not a wrong guess. `check_puk` probably counts it against `puk_counter` all the same, and the declaration of `check_xauth_response` says that an attempt uses up the outstanding challenge.

Take P1 00 with a 7-byte PUK and the new PIN 123456, under a policy that accepts this PIN. Today both fields parse, the PIN passes, and `check_puk` receives 7 bytes. With P1 01 and the data 00 06 31 32 33 34 35 36, `check_xauth_response` receives an empty response. Under the new condition both commands return `WRONG_DATA`, 6A80, and neither check runs. An 8-byte PUK, right or wrong, still reaches `check_puk` once the new PIN is accepted.

I want the refusal in the applet, next to the PIN form check, because `WRONG_DATA` is already the answer there for a bad field. Moving it into `check_puk` would alter a function that others may share. The required form depends on P1, so a small helper decides it. For an XAUTH response I only require that it is not empty, since judging its length properly belongs to the code that knows the challenge. The PUK length gets a name that `set_puk` uses too, so that the two places cannot drift apart.

A malformed credential now gets 6A80 even if the PUK is absent or blocked. A fixture whose stored PUK is not 8 bytes could no longer use it here, so the fixtures still have to be checked for that. Tests should pin 6A80 for 0-, 7- and 9-byte PUKs with `puk_counter` unchanged, 6A80 for an empty response with the challenge still outstanding, and an ordinary failure for a wrong 8-byte PUK.

@@ -29,6 +29,15 @@
 constexpr uint8_t INS_PUT_KEY = 0xD8;
 
 ResponseApdu status(uint16_t word) { return ResponseApdu::status(word); }
+
+// Length of the PUK in bytes.
+constexpr size_t PUK_SIZE = 8;
+
+// The form of the first field of the generation-4 reset command: with P1 00 a whole PUK, with
+// P1 01 an XAUTH response, which only has to be present; check_xauth_response judges the rest.
+bool reset_credential_form_ok(uint8_t p1, ByteView credential) {
+  return p1 == 0x00 ? credential.size() == PUK_SIZE : !credential.empty();
+}
 
 // len(A) A len(B) B: the two fields of the generation-4 change and reset commands.
 std::optional<std::pair<ByteView, ByteView>> two_fields(ByteView data) {
@@ -172,7 +181,7 @@
   // Needs a verified PIN or XAUTH status. The new PUK is stored as given, and its try counter is
   // refilled.
   if (!family_->pin_or_xauth()) return status(sw::SECURITY_STATUS);
-  if (cmd.data.size() != 8) return status(sw::WRONG_DATA);
+  if (cmd.data.size() != PUK_SIZE) return status(sw::WRONG_DATA);
   family_->secrets.puk = cmd.data;
   family_->secrets.puk_counter.refill();
   family_->changed();
@@ -187,7 +196,11 @@
   if (family_->t6200()) {
     if (cmd.p1 != 0x00 && cmd.p1 != 0x01) return status(sw::WRONG_P1P2);
     auto fields = two_fields(cmd.data);
-    if (!fields || !pin_form_ok(fields->second)) return status(sw::WRONG_DATA);
+    // A malformed credential is refused here, so that it never reaches the checks below as an
+    // attempt.
+    if (!fields || !reset_credential_form_ok(cmd.p1, fields->first) || !pin_form_ok(fields->second)) {
+      return status(sw::WRONG_DATA);
+    }
     std::tie(credential, new_pin) = *fields;
     if (!family_->pin_fits_policy(new_pin)) return status(sw::WRONG_DATA);
     const uint16_t word = cmd.p1 == 0x00 ? family_->check_puk(credential) : family_->check_xauth_response(credential);
